When Text_Of_File is asked for a file it does not know, its exception names only the rejected file. Whoever passed the wrong name must then look up the right ones. The message should also say which description files exist, so that a mistyped name can be corrected from the error itself.

When Text_Of_File does not reach `return texts_[f]`, it falls through to a std::invalid_argument whose text is "no description is read from " followed by the name it was given. That tells the caller what was refused but not what would be accepted. The names differ only in a digit, so a slip is easy to make and hard to recognise from the rejected name alone.

The accepted names already exist as Description_Files, the list the catalogue reads in order, so I build the message from that array and do not write the names into a string literal. A literal would go stale as soon as a file joined or left the list. I put the joining in a small helper, List_Of_Files, in the unnamed namespace, because a loop in front of the throw would obscure a function whose job is a lookup. Guessing the nearest name would be another option, but with six names the whole list is short enough to read and cannot mislead.

For "qvn7.dll", the message today is "no description is read from qvn7.dll". With the change it is "no description is read from qvn7.dll; the description files are qvn1.dll, qvn2.dll, qvn3.dll, qvn4.dll, qvn5.dll, qvn6.dll". For an empty name, today's text simply stops after "from ", which looks like a broken message; the new one still goes on to list the valid names.

The exception type stays std::invalid_argument, which matters because a test already expects that type for "qvn7.dll". The wording up to the rejected name stays as well, so anything that looks for that beginning still finds it. A name that is found never gets as far as building the list, so successful lookups cost nothing extra. A test should catch the exception for an unknown name and check that what() contains both that name and every entry of Description_Files.

@@ -9,6 +9,18 @@
 
 namespace quorvane {
 namespace {
+
+// The names of the description files in reading order, as an error message lists them.
+std::string List_Of_Files() {
+    std::string list;
+    for (const std::string_view file : Description_Files) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += file;
+    }
+    return list;
+}
 
 // A file too big for the memory left, to read or to split, is one the menu cannot read: it
 // costs that file its text, not the set-up its later files and pictures. So is one with a line
@@ -35,7 +47,9 @@
             return texts_[f];
         }
     }
-    throw std::invalid_argument("no description is read from " + std::string(file));
+    // The names are much alike, so the message also gives the ones that would have been right.
+    throw std::invalid_argument("no description is read from " + std::string(file) +
+                                "; the description files are " + List_Of_Files());
 }
 
 std::vector<std::string> Program_Catalogue::Load_Descriptions(Description_Source& source) {
